The layout of the vertex attributes that the shaders read is written down twice. Linking a program gives a_position, a_texCoord and a_color the bare numbers 0, 1 and 2, and the render state repeats those numbers with each attribute's size, type and offset. Only a comment ties the two together, so changing one place alone still compiles and links but draws wrong quads. The layout should be stated once, readably, with both places following it. The locations, formats and offsets must stay as they are, so that drawing does not change.

The vertex attribute layout is a contract between two functions. linkProgram binds the names a_position, a_texCoord and a_color to locations 0, 1 and 2 before the program is linked. resetRenderState then enables locations 0 to 2 and calls glVertexAttribPointer for each of them with a component count, a type, a normalized flag and an offset into BatchVertex. Neither function refers to the other in code. The comment in linkProgram says that the numbers match the pointers set in resetRenderState, and that comment is all that holds the two together.

The weakness is that OpenGL does not report a mismatch here. Suppose someone swaps the numbers in linkProgram so that a_texCoord gets 2 and a_color gets 1, and leaves resetRenderState alone. The program still links, because any set of distinct locations is legal. At draw time a_color is fed two floats from offsetof(BatchVertex, u), and a_texCoord is fed normalized colour bytes. The result is wrong quads with no failed call to point at the cause.

Adding an attribute is just as easy to get half right. It takes a glBindAttribLocation call in one function, and a larger loop bound plus a new glVertexAttribPointer call in the other. If the bound of 3 is forgotten, the new array stays disabled and the shader reads one constant value for every vertex, again without an error. The literal 3 says nothing about what it counts, so it is easy to overlook.

I want one table, VERTEX_ATTRIBUTES, with a row per attribute that holds its location, name, component count, type, normalized flag and offset. linkProgram uses the location and the name, and resetRenderState uses the location and the remaining fields. Each row then reads as a complete description of one shader input, and a number changed in the table reaches both functions together.

A smaller step would be three named constants for the locations. That would remove the bare numbers, but the loop would still need a count and every attribute would still be spelled out in both functions. Explicit locations in the shader source would move the numbers into another file and leave the pointer setup on its own. The table covers both halves within this file, so I prefer it.

I store the location in each row instead of deriving it from the row's index. With the index, reordering the rows for readability would silently renumber the attributes, and the loops would need an element count. With an explicit location, a range-based for over the array is enough in both functions, and no count has to be kept anywhere. The price is that two rows could be given the same location by mistake, but the rows stand directly under each other, so that is easy to spot.

The values carry over exactly. For a_color, the present code binds the name to 2 and later passes 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, the stride and offsetof(BatchVertex, color). The row for a_color holds the same location, count, type, flag and offset, so the loop makes the same call, and a colour byte of 255 still reaches the shader as 1.0. For a_position, both versions pass location 0, two GL_FLOAT components, GL_FALSE and offsetof(BatchVertex, x). The stride is sizeof(BatchVertex) for every attribute, so it stays a local constant in resetRenderState and does not need a column.

One detail of the call sequence differs. Today all three arrays are enabled first and the three pointers are set afterwards, whereas one loop enables an array and sets its pointer before it moves on to the next. Enabling an array and setting its pointer are independent pieces of vertex array state, so the state after the loop is the same. What does matter is that the vertex buffer is bound before any pointer is set, because glVertexAttribPointer records the buffer bound at that moment. The glBindBuffer call therefore stays ahead of the loop. In linkProgram the bindings likewise stay ahead of glLinkProgram, since locations only take effect at link time.

The comments have to follow the code. The remark about normalized colour bytes belongs next to the a_color row, and the remark that the texture slot is never read by the shaders belongs at the table, because it explains why a field of BatchVertex has no row. The comment in linkProgram should point to the shared table instead of asking the reader to compare numbers. The description at the top of the file already speaks of one attribute layout for both programs, and it can now name where that layout is written.

A test with recorded entry points could check that each name is bound to the same location as before, and that each location gets the same count, type, flag, stride and offset. It should compare these per location and not insist on the order of the enable calls relative to the pointer calls. A rendered check with a tinted, textured quad would also be useful, since it fails if positions, texture coordinates and colours are mixed up. I expect no visible difference in either case.

@@ -5,7 +5,8 @@
  * Quads gather in the shared batch, and a flush reaches drawBatch, which uploads the vertices and
  * issues one draw per run of equal textures. Target, clip and blend are context state that applies
  * at draw time, so waiting quads have to be flushed before that state changes. Both programs share
- * one vertex shader and one attribute layout, and applyViewport keeps their projections equal.
+ * one vertex shader and one attribute layout, VERTEX_ATTRIBUTES, and applyViewport keeps their
+ * projections equal.
  */
 #include "render/SurfaceOpenglCore.h"
 
@@ -46,6 +47,28 @@
 const int WGL_GPU_RAM_AMD = 0x21A3;
 typedef unsigned int(APIENTRY* GetGpuIdsAmd)(unsigned int maxCount, unsigned int* ids);
 typedef int(APIENTRY* GetGpuInfoAmd)(unsigned int id, int property, GLenum dataType, unsigned int size, void* data);
+
+// One input of the vertex shader: the location its name is bound to, and where and in what format
+// a BatchVertex holds its value.
+struct VertexAttribute
+{
+	GLuint location;
+	const char* name;
+	GLint components;
+	GLenum type;
+	GLboolean normalized;
+	std::size_t offset;
+};
+
+// The attribute layout of both programs: linkProgram binds the names to the locations, and
+// resetRenderState sets the pointers. The texture slot (the vertex's last field) has no entry: it
+// picks the texture on the processor side, and the shaders never read it.
+const VertexAttribute VERTEX_ATTRIBUTES[] = {
+	{0, "a_position", 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, x)},
+	{1, "a_texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, u)},
+	// The colour is four bytes, normalized so that 255 reaches the shader as 1.0.
+	{2, "a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, color)},
+};
 
 }
 
@@ -244,12 +267,10 @@
 	program.fragmentShader = fragmentShader;
 	m_gl.glAttachShader(program.program, vertexShader);
 	m_gl.glAttachShader(program.program, fragmentShader);
-	// Attribute locations take effect only at link time, so they are bound first. The numbers 0, 1
-	// and 2 match the pointers set in resetRenderState, which lets one vertex array serve both
-	// programs.
-	m_gl.glBindAttribLocation(program.program, 0, "a_position");
-	m_gl.glBindAttribLocation(program.program, 1, "a_texCoord");
-	m_gl.glBindAttribLocation(program.program, 2, "a_color");
+	// Attribute locations take effect only at link time, so they are bound first. resetRenderState
+	// sets the pointers from the same table, which lets one vertex array serve both programs.
+	for(const VertexAttribute& attribute : VERTEX_ATTRIBUTES)
+		m_gl.glBindAttribLocation(program.program, attribute.location, attribute.name);
 	m_gl.glLinkProgram(program.program);
 	GLint linked = GL_FALSE;
 	m_gl.glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
@@ -418,16 +439,14 @@
 	// glVertexAttribPointer records whichever array buffer is bound when it is called, so the
 	// vertex buffer has to be bound before the pointers are set.
 	m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-	// The texture slot (the vertex's last field) picks the texture on the processor side; the
-	// shaders never read it.
-	for(GLuint attribute = 0; attribute < 3; ++attribute)
-		m_gl.glEnableVertexAttribArray(attribute);
 	const GLsizei stride = sizeof(BatchVertex);
-	m_gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BatchVertex, x)));
-	m_gl.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BatchVertex, u)));
-	// The colour is four bytes, normalized so that 255 reaches the shader as 1.0.
-	m_gl.glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-		reinterpret_cast<void*>(offsetof(BatchVertex, color)));
+	for(const VertexAttribute& attribute : VERTEX_ATTRIBUTES)
+	{
+		m_gl.glEnableVertexAttribArray(attribute.location);
+		// The last argument is a byte offset into the bound buffer and not a pointer to memory.
+		m_gl.glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized,
+			stride, reinterpret_cast<void*>(attribute.offset));
+	}
 }
 
 void SurfaceOpenglCore::applyViewport()
